Usage events can be stopped today by the user's saved setting or by a build without a real endpoint. Neither helps someone who manages many machines or runs the program from a script, because the setting has to be changed in each profile. Many command-line tools honour the environment variable DO_NOT_TRACK for this purpose. Please honour it here too: when it is set at start-up to something other than "0" or "false", send no usage events, whatever the saved setting says. An empty or blank value counts as not set. The saved setting and the value its switch reads stay unchanged.

sendEvent has one gate before it builds an event: it returns when usageStatisticsOn() is false or when the endpoint counts as unconfigured. The first condition comes from the application's own saved state, and the second from the endpoint the module was set up with. Nothing in this gate looks at the process's environment, so a person who controls the environment but not the profile has no way to say no. The header also documents that a setting never saved counts as on, so a fresh profile starts with events allowed.

DO_NOT_TRACK is the natural name for the wish, because other tools already read it and an administrator may have it set already. A variable of the program's own would have to be discovered and set separately. I accept anything except "0" and "false" as an opt-out, which matches how the header describes "analyticsEnabled": those same two texts are the negative ones there. I compare without regard to ASCII case, because people type environment values by hand and "False" should not mean the opposite of "false".

The check belongs in sendEvent and not in usageStatisticsOn(). The header defines usageStatisticsOn() as the reading of the saved setting, and src/app/analytics_switch.cpp returns its value. If the environment changed that answer, the switch could show a state that differs from what the user saved, and saving it as on would seem to have no effect. The cost of my choice is that the switch can read as on while the environment keeps events back. I accept that, because the saved choice then applies again as soon as the variable is gone. telemetryConfigured() also keeps its meaning, which is about the endpoint alone.

The value is read when resetTelemetry runs and is kept in TelemetryModule beside the endpoint. The setting is read again for every event because the user can switch it while the program runs, but the environment is normally fixed when the process starts, so one reading is enough. Reading it in resetTelemetry instead of only in initTelemetry has a practical benefit: initTelemetry runs its body once per process, whereas a test can set the variable and call resetTelemetry again. Before the first reset the new member is false, which is harmless because the endpoint is still empty and the existing condition stops the event.

Suppose DO_NOT_TRACK is "1", the saved setting is on and the endpoint is a real one. Today sendEvent passes both conditions and starts a request. With the change, resetTelemetry stores true, and sendEvent returns before it reads the setting or composes the text. With "0" the stored flag is false, so the event goes through the same two conditions as now and is sent.

Blanks around the value need care. In the Windows command prompt, a line that sets the variable to 0 and then chains the program with a space before the ampersands yields "0 " with a trailing space. A plain comparison would see a text that is neither "0" nor "false" and would opt out against the stated wish. Dropping outer spaces and tabs first turns it into "0", and a value made of blanks alone becomes empty and counts as not set. A missing variable makes std::getenv return a null pointer, so that case must be answered before a std::string is built from it.

Besides the new condition, the comment at the top of the file has to change, because it lists what sendEvent checks and what the module state holds. std::getenv also needs the <cstdlib> header.

A test should set the variable, call resetTelemetry with a local endpoint and check that none of the track functions produces a request for "1" and "true", while unset, empty, "0", "FALSE" and "0 " still let events through. It should also check that usageStatisticsOn() gives the same answer either way. Fixtures that expect events will now depend on the environment, so they probably should clear the variable before calling resetTelemetry, in case a developer's shell has it set.

@@ -1,12 +1,14 @@
 /*
  * Sends small usage events over HTTP and drops the outcome. A track function builds the dims text,
- * and sendEvent checks the user's setting and the endpoint, wraps the text in an event and starts
- * the request. Endpoint, version and platform name sit in one module state that resetTelemetry
- * fills; before that the endpoint is empty, which counts as unconfigured, so nothing goes out.
+ * and sendEvent checks the environment's opt-out, the user's setting and the endpoint, wraps the
+ * text in an event and starts the request. Endpoint, opt-out, version and platform name sit in one
+ * module state that resetTelemetry fills; before that the endpoint is empty, which counts as
+ * unconfigured, so nothing goes out.
  */
 #include "data/telemetry/telemetry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 
 #include "base/ascii_case.h"
@@ -18,8 +20,28 @@
 namespace zanfo::data {
 namespace {
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the environment asks for no usage events: DO_NOT_TRACK, a variable that many
+// command-line tools share, is set to anything but "0" or "false" (in any case). An empty or blank
+// value counts as not set. Outer blanks are dropped because "set DO_NOT_TRACK=0 && ..." in the
+// Windows command prompt leaves a space after the 0.
+bool environmentOptsOut() {
+  const char* const text = std::getenv("DO_NOT_TRACK");
+  if (text == nullptr) return false;
+  const std::string value = asciiLowered(withoutOuterBlanks(text));
+  return !value.empty() && value != "0" && value != "false";
+}
+
 struct TelemetryModule {
   std::string endpoint;
+  // What environmentOptsOut answered at the last resetTelemetry.
+  bool optedOut = false;
   std::string appVersion = "1.0.0";
   std::string platformName = "unknown";
 };
@@ -68,6 +90,9 @@
 void resetTelemetry(const std::string& endpoint, int platform) {
   auto& state = module();
   state.endpoint = endpoint;
+  // Read here and not per event: unlike the user's setting, the environment is fixed when the
+  // process starts.
+  state.optedOut = environmentOptsOut();
   state.appVersion = "1.0.0";
   state.platformName = nameOfPlatform(platform);
 }
@@ -100,6 +125,9 @@
 
 void sendEvent(const std::string& eventName, const std::string& dimsText) {
   try {
+    // The environment's opt-out outranks the saved setting. It is checked here and not in
+    // usageStatisticsOn, which answers for the saved setting alone.
+    if (module().optedOut) return;
     // The setting is read again for every event, so switching it off takes effect from the next
     // one.
     if (!usageStatisticsOn() || isUnconfigured(module().endpoint)) return;
